A diagnosis currently finishes only when its slowest probe finishes, even if an earlier answer has already settled the finding. If the app server answers "/livez" at once but an internet probe hangs, the finding still waits for that probe to give up. The same happens when one internet probe has succeeded and another hangs. The board should get the finding as soon as the remaining internet probes cannot change it, so those probes should be told to stop at that point. Which finding results from which answers must stay as it is, and the app server's probe must not be cut short.

Diagnose starts one task for the server's health address and one for each internet probe, so the probes overlap in time. It then collects them in a fixed order: `server.get()` first, then `f.get()` for every internet future. The function therefore takes as long as the slowest probe, whatever the other probes have already said.

The decision at the end needs much less than that. If the server answered, the finding is `kConnectionBlocked` for status 200 and `kServerError` for any other status, and `online` is not consulted. If the server did not answer, only one bit about the internet matters, namely whether at least one probe got a status from 200 to 299. So there are two moments at which the internet probes still in flight become pointless: when the server answers, and when the first internet probe succeeds.

Take a server that answers 200 immediately and an internet probe whose packets are silently dropped by a firewall. Today `s` is known at once, but the loop over `internet` blocks until that probe fails, which with the default client can take its whole limit of 8 seconds. Only then does Diagnose return `kConnectionBlocked`. With the new code the server's answer cancels the context the internet probe runs under, the probe ends early, and the same `kConnectionBlocked` comes back almost immediately.

The second example is a server that refuses the connection quickly, with one internet probe answering 204 and another hanging. Today `s.Answered` is false and `online` becomes true from the 204, but the hanging probe still has to run out before `kServerUnreachable` is returned. In the new code the 204 sets `online_` and cancels the other internet probe, so the finding is ready once the server's failure is in as well.

This delay matters beyond the wait itself. ConnectionCheck runs at most one diagnosis at a time, so a long tail keeps a new diagnosis from starting, and the user sees the plain network problem for longer than necessary. A firewalled network, where one address answers and another is silently dropped, is also the kind of place where this diagnosis is most useful.

The tool for stopping a probe is already there. A `base::Context` can have a child, cancelling the child leaves the parent alone, and `net::HttpDo` stops when its context ends. I give the internet probes one shared child of `ctx` and keep the server's probe on `ctx` itself. That split is essential: a successful internet probe must not end the server's probe, because the server's answer still decides between three of the findings.

One alternative is to leave the probes alone and cancel from the collecting thread, right after `server.get()`. That handles the case where the server answers, but not the other one. While the collecting thread is blocked on a hanging first internet future, it cannot notice that the second one has already succeeded. The cancellation has to come from whichever task brings the decisive answer, in whatever order the answers arrive.

The cancel calls could also sit directly in the two lambdas. That would work, but the rule about what settles the finding would then be spread over the server lambda, the internet lambda and the `if` chain at the end. I prefer a small file-local class, `Evidence`, that takes the answers, decides when the internet probes are no longer needed, and turns what it holds into the finding. Diagnose is then left with starting the probes and waiting for them.

The results cannot change through this, and that is worth checking case by case. A cancelled internet probe comes back as unanswered, just like a transport failure, and `TakeInternet` ignores anything that is not a 2xx answer. If the server caused the cancellation, `Finding` never looks at `online_`. If an internet probe caused it, `online_` is set before `Cancel` is called, so losing the other probes takes nothing away. When neither happens, every probe runs to its end and the outcome is `kNoInternet` exactly as before, with no gain in speed, because that finding really does need every probe to fail.

Several tasks can report at the same time, so `Evidence` guards its two fields with a mutex. `Cancel` runs the registered callbacks on the calling thread, and those callbacks probably close sockets that other probes are using. For that reason I release the mutex before cancelling, so that no callback ever runs under it. Two tasks may both call `Cancel`, which is harmless because only the first call counts.

Lifetimes need the same care as before. The tasks now hold a reference to `evidence` as well as to the health address and the probe list, so it is declared before the futures. The futures are then destroyed first, and the destructor of a future from `std::async` waits for its task, so this holds even if an exception leaves the function early. The destructor of `Evidence` cancels the child context too, so that in the `kNoInternet` case it is finished rather than left running under a long-lived parent.

I still wait for every task before returning. Detaching the cancelled ones would let them outlive the stack objects they refer to, and it would break the promise that nothing is still running after the check has been waited for. The consequence is that a custom `Client` which ignores its context still holds the diagnosis up until it returns. That is no worse than today, and a client that honours the context gets the benefit. Such a client will notice one difference: internet probes now carry a child of the caller's context instead of the caller's context itself.

I also considered skipping an internet probe entirely when its context has already ended before its task gets going. I leave that out, so that the client is still called once for each address, and it is the client's business to return at once for a finished context. It keeps the set of calls predictable for anyone who supplies a recording client in a test.

A test should use a `Client` that blocks internet requests on `ctx->Wait()` and answers the server request with 200, then expect `connection_blocked`; under the present code that test would never finish. A second one should let one internet address answer 204, block another on its context and fail the server, expecting `server_unreachable`. A third should delay the server's answer until after an internet success and check that the server's context is still running and that its 500 yields `server_error`. The comment on `Status` also gains a word about cancelled probes, since that result is now an ordinary one.

@@ -1,18 +1,76 @@
 /*
  * Works out why the session failed by probing the app server's "/livez" address and the internet
- * probes all at once, and sorts failure messages into kinds. ConnectionCheck::Run decides under
- * mu_ whether a diagnosis is due and starts it on worker_. That worker clears running_ when it
- * ends. Wait and the destructor join whichever thread worker_ holds.
+ * probes all at once, and sorts failure messages into kinds. Internet probes that can no longer
+ * change the finding are called off early. ConnectionCheck::Run decides under mu_ whether a
+ * diagnosis is due and starts it on worker_. That worker clears running_ when it ends. Wait and the
+ * destructor join whichever thread worker_ holds.
  */
 #include "netcheck/netcheck.h"
 
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "base/text.h"
 #include "buildinfo.h"
 
 namespace netcheck {
+
+namespace {
+
+// The answers of one diagnosis, taken in whatever order they arrive. Calls off the internet probes
+// as soon as none of them can change the finding any more: when the server has answered, or when
+// one internet probe has succeeded. Safe to use from several threads.
+class Evidence {
+ public:
+  explicit Evidence(const base::ContextPtr& ctx) : internet_ctx_(ctx->Child()) {}
+  // Ends the child context even when no answer did, so it does not linger under its parent.
+  ~Evidence() { internet_ctx_->Cancel(); }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // The context every internet probe runs under. The server's probe must not use it, since its
+  // answer still counts after an internet probe has succeeded.
+  const base::ContextPtr& InternetContext() const { return internet_ctx_; }
+
+  void TakeServer(const Checker::Answer& a) {
+    {
+      std::lock_guard lock(mu_);
+      server_ = a;
+    }
+    // Cancel runs callbacks on this thread, so mu_ is released first.
+    if (a.Answered) internet_ctx_->Cancel();
+  }
+
+  // Any 2xx answer shows that the internet is reachable; everything else is no evidence.
+  void TakeInternet(const Checker::Answer& a) {
+    if (!a.Answered || a.Status < 200 || a.Status > 299) return;
+    {
+      std::lock_guard lock(mu_);
+      online_ = true;
+    }
+    internet_ctx_->Cancel();
+  }
+
+  // What the answers add up to; meant to be called once every probe has ended.
+  std::string Finding() const {
+    std::lock_guard lock(mu_);
+    // The server's own answer decides first; the internet probes matter only when it did not
+    // answer.
+    if (server_.Answered && server_.Status == 200) return std::string(status::kConnectionBlocked);
+    if (server_.Answered) return std::string(status::kServerError);
+    if (online_) return std::string(status::kServerUnreachable);
+    return std::string(status::kNoInternet);
+  }
+
+ private:
+  const base::ContextPtr internet_ctx_;
+  mutable std::mutex mu_;
+  Checker::Answer server_;
+  bool online_ = false;
+};
+
+}  // namespace
 
 // Splits the built-in list on ';', trims each entry and skips empty ones: " a ; ;b" gives {"a",
 // "b"}.
@@ -44,7 +102,8 @@
   req.Method = "GET";
   req.URL = url;
   auto resp = ProbeClient()(ctx, req);
-  // A transport failure gives Status 0 and Answered false.
+  // A transport failure gives Status 0 and Answered false, and so does a probe that was called off
+  // before its answer came.
   if (!resp) return {};
   return {resp->Status, true};
 }
@@ -54,28 +113,23 @@
   while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
   std::string health = std::string(base_url) + "/livez";
 
-  // Every future is waited on below before returning, so capturing ctx, health and probes by
-  // reference stays valid.
-  auto server = std::async(std::launch::async, [&] { return Status(ctx, health); });
-  std::vector<std::future<bool>> internet;
+  // Declared before the futures, so it outlives the tasks even when an exception ends this early.
+  Evidence evidence(ctx);
+  // Every future is waited on below before returning, so capturing ctx, health, probes and
+  // evidence by reference stays valid.
+  auto server = std::async(std::launch::async, [&] { evidence.TakeServer(Status(ctx, health)); });
+  std::vector<std::future<void>> internet;
   internet.reserve(probes.size());
   for (const auto& url : probes) {
-    internet.push_back(std::async(std::launch::async, [this, &ctx, &url] {
-      Answer a = Status(ctx, url);
-      return a.Answered && a.Status >= 200 && a.Status <= 299;
+    internet.push_back(std::async(std::launch::async, [this, &evidence, &url] {
+      evidence.TakeInternet(Status(evidence.InternetContext(), url));
     }));
   }
 
-  Answer s = server.get();
-  bool online = false;
-  // get() comes first so each probe's result is collected even after one has already succeeded.
-  for (auto& f : internet) online = f.get() || online;
-
-  // The server's own answer decides first; the internet probes matter only when it did not answer.
-  if (s.Answered && s.Status == 200) return std::string(status::kConnectionBlocked);
-  if (s.Answered) return std::string(status::kServerError);
-  if (online) return std::string(status::kServerUnreachable);
-  return std::string(status::kNoInternet);
+  server.get();
+  // Probes that were called off end soon, so this no longer waits for the slowest one.
+  for (auto& f : internet) f.get();
+  return evidence.Finding();
 }
 
 std::string FailureKind(const base::Error* err) {
